On the simulated programmer, `set_model` takes a negative bank to mean both banks, but the calls that damage a bank do not follow that rule. `corrupt_sum(-1)` and `corrupt_trailer(-1)` throw, while `differ_on_read(-1, offset)` is accepted and then affects no read, so a test can believe it has set up a bad cell when it has not. Let a negative bank mean both banks for these three calls too, so that a pager damaged in both banks can be set up in one step. Calls that name bank 0 or 1 must behave as they do today, and a bank number above 1 must still throw from the two corrupt calls.

The box already has a convention for addressing both banks at once. `set_model` loops over the two banks and skips one only when `bank >= 0 && b != bank`, so -1 changes both. The three calls that damage a bank also take an `int bank`, but they give a negative value a different meaning. `corrupt_sum` and `corrupt_trailer` pass it straight to `banks_.at(bank)`, where -1 converts to a huge index and throws. `differ_on_read` stores whatever it is given, and the read path then compares the stored bank with the real one using `db == b`.

The `differ_on_read` case is the worst of the three, because it fails silently. With `differ_on_read(-1, 0x123)`, the stored pair holds -1 and the read path compares that with 0 or 1, so `v` comes back unchanged from either bank. Someone who has learned the rule from `set_model` gets a healthy pager and a test that exercises nothing. The simulate command avoids this by looping over `{0, 1}` and calling `differ_on_read` for each bank, which is exactly the sort of caller the both-banks form serves. That loop keeps working, so it needs no change now.

I want the rule written once as a predicate, `covers_bank(bank, b)`, which is true when `bank` is negative or equal to `b`. `set_model` can use it directly, because its present condition is the exact negation. For bank -1, 0 or 1 the same banks are skipped as before. Bank 2 still matches neither pass of the loop, so `set_model` goes on ignoring it rather than starting to throw.

For `differ_on_read`, I could expand a negative bank into two stored pairs at the time of the call. Keeping the pair as given and testing it with `covers_bank(db, b)` on the read is smaller, and the function body does not change at all. The results are the same either way, since each matching pair flips bit 0 once. A cell holding 0x40 at offset 0x123 therefore reads as 0x40 from both banks today after `differ_on_read(-1, 0x123)`, and as 0x41 from both under the new rule.

The two corrupt calls cannot simply use the same loop with the predicate. Bank 2 would then match nothing and the call would quietly do nothing, whereas today it throws from `at()`. That exception is useful, because it tells a test author that the bank number is wrong. So I give these calls a small helper, `flip_low_bit`, which sends a non-negative bank through `at()` as now and visits both banks only for a negative one. The offsets stay 0x100 for the sum and `trailer_start + 2` for the trailer, and the flipped bit is still 0x01.

Repeated calls need some care, because all three faults are toggles. Calling `corrupt_sum(-1)` twice restores both banks, just as calling `corrupt_sum(0)` twice restores bank 0 today. Mixing the forms follows from this: `differ_on_read(-1, 0x123)` followed by `differ_on_read(0, 0x123)` cancels the fault in bank 0 and leaves it in bank 1. I think that is the natural reading of a toggle, but it is not obvious, so the comment on `differ_on_read` should say it. The comment on `corrupt_sum` also has to change, because it calls any out-of-range bank an error, which no longer holds for negative ones.

The only results that change are for negative banks, which until now either threw or had no effect. The calls I know of in the tests and tools pass 0 or 1, such as `corrupt_sum(0)` together with `corrupt_trailer(1)`, and for those the same byte is flipped in the same bank. A test that relies on the exception for -1 would be affected, but that seems unlikely.

A test should compare both banks before and after `corrupt_sum(-1)` and `corrupt_trailer(-1)`, expecting one changed byte in each bank per call. It should read the same offset from both banks after `differ_on_read(-1, offset)` and see bit 0 flipped in both replies, while the bytes held in the banks stay intact. It should also pin down that `corrupt_sum(2)` still throws, and that naming one bank after both cancels the read fault in that bank alone.

@@ -13,6 +13,19 @@
 
 /// 19200 baud, 10 bits a byte on the line (start, 8 data, stop).
 constexpr double byte_ms = 10.0 * 1000.0 / 19200.0;
+
+// Whether a setting made for `bank` covers bank b. A negative bank stands for both banks.
+constexpr bool covers_bank(int bank, int b) { return bank < 0 || bank == b; }
+
+// Flips bit 0 of the byte at offset in the given bank, or in both banks when bank is negative.
+// A bank past the last one throws from at(), so a wrong number does not go unnoticed.
+void flip_low_bit(std::array<SimulatedProgrammer::Bank, 2>& banks, int bank, int offset) {
+    if (bank >= 0) {
+        banks.at(bank)[offset] ^= 0x01;
+        return;
+    }
+    for (SimulatedProgrammer::Bank& each : banks) each[offset] ^= 0x01;
+}
 
 // Fills with spaces, then copies at most N characters: "AB" into 5 gives "AB   ", and longer text
 // is cut.
@@ -64,20 +77,28 @@
 // the trailer is rebuilt so the change alone does not break the sum.
 void SimulatedProgrammer::set_model(std::string_view five, int bank) {
     for (int b = 0; b < 2; ++b) {
-        if (bank >= 0 && b != bank) continue;
+        if (!covers_bank(bank, b)) continue;
         for (size_t i = 0; i < model_name.size(); ++i)
             banks_[b][version_stamp_at + i] = i < five.size() ? uint8_t(five[i]) : ' ';
         fix_trailer(b);
     }
 }
 
-// The trailer is not rebuilt, so the bank's sum no longer matches it. An out-of-range bank throws
-// from at().
-void SimulatedProgrammer::corrupt_sum(int bank) { banks_.at(bank)[0x100] ^= 0x01; }
-
-void SimulatedProgrammer::corrupt_trailer(int bank) { banks_.at(bank)[trailer_start + 2] ^= 0x01; }
-
-// Each listed pair flips bit 0 on every read. Listing the same pair twice flips it back.
+// The trailer is not rebuilt, so the bank's sum no longer matches it. A negative bank corrupts
+// both banks; a bank past the last one throws.
+void SimulatedProgrammer::corrupt_sum(int bank) {
+    flip_low_bit(banks_, bank, 0x100);
+}
+
+// Only the trailer's second word changes, so it no longer agrees with the sum word before it. The
+// bank is chosen as in corrupt_sum().
+void SimulatedProgrammer::corrupt_trailer(int bank) {
+    flip_low_bit(banks_, bank, trailer_start + 2);
+}
+
+// Each listed pair flips bit 0 on every read, and a negative bank covers the offset in both banks.
+// Listing the same pair twice flips it back. Listing one bank after both flips it back in that
+// bank alone.
 void SimulatedProgrammer::differ_on_read(int bank, int offset) {
     differing_.emplace_back(bank, offset);
 }
@@ -206,7 +227,7 @@
         const int offset = address - bank_base(b);
         uint8_t v = banks_[b][offset];
         for (const auto& [db, doff] : differing_)
-            if (db == b && doff == offset) v ^= 0x01;
+            if (covers_bank(db, b) && doff == offset) v ^= 0x01;
         return v;
     }
     if (address >= type_text_at && address < type_text_at + device_text_size)
